The soak run measures two parts, captures and connect/disconnect cycles, but main keeps each part's bookkeeping by hand: a start figure, a warm-up figure, a clock and a count. The second part reuses and resets the first part's variables, and each verdict is assembled separately from the printed report and a count check. The three set-up failures also repeat the same message and status expression. Each of these should be expressed in one place, so that the two parts cannot drift apart. The printed text, measuring points, limits and exit statuses must stay as they are.

The two parts of the soak run share one procedure. Each needs a usage figure from which descriptors and threads are counted, a second figure after warm-up for the memory comparison, a clock, a count of repetitions and a final measurement. Report receives six arguments for this, and main has to collect them correctly twice.

The clearest symptom is the state shared between the parts. The variables start, warm and t0 are declared for the captures, and the cycles then overwrite them with `start = Measure(), warm = {}` and a new t0. The `warm = {}` is essential. Without it, a cycle loop that breaks early would be judged against the warm-up figure of the captures, and the report would print that figure as though it belonged to the cycles. A reader has to notice that the reset is there for this reason.

The verdict is also divided. Report returns whether memory, descriptors and threads stayed within limits, while the caller separately checks that the count reached its target: `shown == captures` in one place and `done == cycles` in the other. A third part written by copying either block could easily omit that check, and a run that stopped halfway would then pass.

I therefore put the bookkeeping in a small class, Part, inside the anonymous namespace. It holds the name, the wanted count, the warm-up point, the two usage figures, the count and the starting time. Each part of the run gets its own object, so there is nothing to reset, and its Report method takes no arguments because it already has everything it needs.

I considered one function that runs a whole part from a callable, but the loops differ too much for that. A capture tick may fetch nothing and must still be counted as a tick, under the separate bound of `2 * captures + 100`. A cycle either succeeds or ends the loop. A shared runner would need to distinguish success, retry and stop, which is more machinery than two short loops deserve. Sharing the measurements and leaving the loops in main is the better division.

The start figure needs care, because the parts take it at different moments. The cycles take it before the first repetition, so the constructor accepts it as an argument. The captures take it only when firstCaptures have been shown, because Qt starts its image scaling threads with the first pictures. For that case StartFromHere replaces the figure later, and until then it is the empty Usage, just as the local variable is now.

The clock must not include that first measurement. At present the cycles run Measure before assigning t0. In the new form Measure is an argument, so it is evaluated before the constructor begins, and t0_ is initialised inside the constructor. The order is preserved. For the captures, the object is created immediately after `before` is measured, which is where t0 is set today.

Count increments the number of repetitions and takes the warm-up figure when that number equals warmAfter_. With the default of 10000 captures, the present code takes start at 100 shown captures and warm at 1000. The new code passes `captures / 10`, which is 1000, and calls StartFromHere when Count returns 100. With the default of 1000 cycles, the warm-up figure is taken when `done + 1` equals 100 today, and when done_ becomes 100 afterwards, which is the same cycle.

Small arguments show why the warm-up point stays a constructor argument. With `--cycles 5`, `cycles / 10` is 0 and `std::max` raises it to 1, so the figure is taken after the first cycle. With `--captures 5`, the warm-up count is 0 and is never matched, so the warm figure stays empty and the memory comparison counts the whole resident size as growth. Both behaviours carry over unchanged. Moving the division into Part would force a single rule on both parts and alter one of these results, which does not belong in a refactor.

In the capture loop I move the counting below the event processing and the clearing of the simulator's record, where the measurements are already taken. Nothing between the old `shown += fetched` and those measurements reads shown, so the move has no effect on the result. A tick that fetched nothing then continues the loop, which makes the repeated `fetched &&` conditions unnecessary. One tiny difference remains: with exactly 1000 captures, both figures fall on capture 100, and the warm one is now taken just before the start one instead of just after it. No work of the program lies between the two.

The loop condition becomes Pending, defined as `done_ < wanted_`. I keep it as a less-than comparison so that a negative argument still skips the loops, as `shown < captures` and `done < cycles` do now. For the final verdict I keep the equality test used today, but inside Report. The line reading "ok" or "FAILED" still reflects only the resource limits, because the printed text has to stay the same; the missing repetitions affect only the return value, as before.

In main the two results get their own names, capturesOk and cyclesOk, and the exit status is 0 only when both hold. Both reports are called unconditionally before they are combined, so a failure in the captures does not suppress the cycles or their figures. The old expression had the same property only because `&& ok` was written last.

The set-up failures are a smaller instance of the same repetition. Three statements each write a line beginning with "soak: " to stderr and use the comma operator to return 2. A helper, GiveUp, writes the prefix and the newline and returns 2. For example, a failed scanner start still prints "soak: no pseudo-terminal" and ends with status 2, but the status and the prefix now exist in one place.

This program is itself a check, so I would verify it by comparing its behaviour for a few arguments. A short run such as `--captures 1000 --cycles 50` should print the same lines in the same order, apart from the measured values. A run whose connect fails partway through the cycles should still print its report and exit with 1. The limits to pin down are 2048 KiB of resident growth after warm-up, and no more descriptors or threads at the end than at the start; those comparisons carry over as they stand.

@@ -59,19 +59,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Prints one part's figures; false when memory grew by more than 2 MiB or a
-// descriptor or thread was left behind.
-bool Report(const char* part, int done, double seconds, const Usage& start, const Usage& warm, const Usage& end) {
-  const long grew = end.rssKiB - warm.rssKiB;
-  std::printf("%s: %d in %.1f s (%.1f ms each)\n", part, done, seconds, 1000.0 * seconds / done);
-  std::printf("  resident memory: %ld KiB at the start, %ld KiB after warm-up, %ld KiB at the end (%+ld KiB)\n",
-              start.rssKiB, warm.rssKiB, end.rssKiB, grew);
-  std::printf("  heap in use: %ld KiB after warm-up, %ld KiB at the end (%+ld KiB)\n", warm.heapKiB, end.heapKiB,
-              end.heapKiB - warm.heapKiB);
-  std::printf("  descriptors: %d -> %d; threads: %d -> %d\n", start.fds, end.fds, start.threads, end.threads);
-  const bool ok = grew <= 2048 && end.fds <= start.fds && end.threads <= start.threads;
-  std::printf("  %s\n", ok ? "ok" : "FAILED");
-  return ok;
+// One part of the run: counts its repetitions and keeps the figures it is
+// judged by. Its clock runs from the construction on.
+class Part {
+ public:
+  // Memory is compared from the end of repetition `warmAfter` on, descriptors
+  // and threads from `start` on, unless StartFromHere moves that.
+  Part(const char* name, int wanted, int warmAfter, const Usage& start = {})
+      : name_(name), wanted_(wanted), warmAfter_(warmAfter), start_(start) {}
+
+  bool Pending() const { return done_ < wanted_; }
+  // One more repetition is done; returns how many are.
+  int Count() {
+    if (++done_ == warmAfter_) warm_ = Measure();
+    return done_;
+  }
+  void StartFromHere() { start_ = Measure(); }
+
+  // Prints the part's figures; false when memory grew by more than 2 MiB, a
+  // descriptor or thread was left behind, or repetitions are missing.
+  bool Report() const {
+    const double seconds = Seconds(t0_);
+    const Usage end = Measure();
+    const long grew = end.rssKiB - warm_.rssKiB;
+    std::printf("%s: %d in %.1f s (%.1f ms each)\n", name_, done_, seconds, 1000.0 * seconds / done_);
+    std::printf("  resident memory: %ld KiB at the start, %ld KiB after warm-up, %ld KiB at the end (%+ld KiB)\n",
+                start_.rssKiB, warm_.rssKiB, end.rssKiB, grew);
+    std::printf("  heap in use: %ld KiB after warm-up, %ld KiB at the end (%+ld KiB)\n", warm_.heapKiB, end.heapKiB,
+                end.heapKiB - warm_.heapKiB);
+    std::printf("  descriptors: %d -> %d; threads: %d -> %d\n", start_.fds, end.fds, start_.threads, end.threads);
+    const bool ok = grew <= 2048 && end.fds <= start_.fds && end.threads <= start_.threads;
+    std::printf("  %s\n", ok ? "ok" : "FAILED");
+    return ok && done_ == wanted_;
+  }
+
+ private:
+  const char* name_;
+  int wanted_;
+  int warmAfter_;
+  int done_ = 0;
+  Usage start_, warm_;
+  std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
+// Says why the run cannot take place; returns the exit status for that.
+int GiveUp(const char* why) {
+  std::fprintf(stderr, "soak: %s\n", why);
+  return 2;
 }
 
 int Arg(int argc, char** argv, const char* name, int fallback) {
@@ -87,13 +121,12 @@
   QApplication qapp(argc, argv);
   const int captures = Arg(argc, argv, "--captures", 10000);
   const int cycles = Arg(argc, argv, "--cycles", 1000);
-  const int warmCaptures = captures / 10, warmCycles = cycles / 10;
   // Qt starts its image scaling threads with the first pictures it scales:
   // descriptors and threads are counted from the end of the first captures.
   const int firstCaptures = std::min(100, captures);
 
   sim::SimScanner scanner(sim::ProfileNamed("usb"));
-  if (!scanner.Start()) return std::fputs("soak: no pseudo-terminal\n", stderr), 2;
+  if (!scanner.Start()) return GiveUp("no pseudo-terminal");
   test::FakeRegistry registry;
   registry.Set(0, {scanner.SlavePath()});
   test::RecordingPrompts prompts;
@@ -104,7 +137,7 @@
   dlg.show();
   dlg.StartSearch();
   if (!test::WaitUntil([&] { return !dlg.Searching(); }, 30000) || dlg.DeviceList()->topLevelItemCount() != 1)
-    return std::fputs("soak: the search did not find the simulated scanner\n", stderr), 2;
+    return GiveUp("the search did not find the simulated scanner");
   QTreeWidgetItem* row = dlg.DeviceList()->topLevelItem(0);
   auto connect = [&] {
     dlg.DeviceList()->setCurrentItem(row);
@@ -115,45 +148,41 @@
 
   // Captures: the tick re-arms the timer only after a capture was fetched
   // and shown.
-  if (!connect()) return std::fputs("soak: connect failed\n", stderr), 2;
+  if (!connect()) return GiveUp("connect failed");
   QCoreApplication::processEvents();
   const Usage before = Measure();
-  Usage start, warm;
-  auto t0 = std::chrono::steady_clock::now();
-  int shown = 0, ticks = 0;
-  while (shown < captures && ticks < 2 * captures + 100) {
+  Part captured("captures", captures, captures / 10);
+  int ticks = 0;
+  while (captured.Pending() && ticks < 2 * captures + 100) {
     dlg.OnTimerTick();
     ++ticks;
     const bool fetched = dlg.Timer().isActive();
-    shown += fetched;
     dlg.Timer().stop();
     QCoreApplication::processEvents();
     if (ticks % 100 == 0) scanner.ClearReceived();  // the simulator's own record, not the program's
-    if (fetched && shown == firstCaptures) start = Measure();
-    if (fetched && shown == warmCaptures) warm = Measure();
-    if (fetched && shown % 1000 == 0) {
+    if (!fetched) continue;
+    const int shown = captured.Count();
+    if (shown == firstCaptures) captured.StartFromHere();
+    if (shown % 1000 == 0) {
       const Usage u = Measure();
       std::printf("  %6d: resident %ld KiB, heap in use %ld KiB\n", shown, u.rssKiB, u.heapKiB);
     }
   }
   std::printf("  before the first capture: %ld KiB resident, %d descriptors, %d threads\n", before.rssKiB, before.fds,
               before.threads);
-  bool ok = Report("captures", shown, Seconds(t0), start, warm, Measure()) && shown == captures;
+  const bool capturesOk = captured.Report();
   std::printf("  ticks: %d\n", ticks);
   dlg.Disconnect();
 
   // Connect and disconnect, as the window does.
   QCoreApplication::processEvents();
-  start = Measure(), warm = {};
-  t0 = std::chrono::steady_clock::now();
-  int done = 0;
-  for (; done < cycles; ++done) {
-    if (!connect()) break;
+  Part cycled("connect/disconnect cycles", cycles, std::max(1, cycles / 10), Measure());
+  while (cycled.Pending() && connect()) {
     dlg.Disconnect();
     QCoreApplication::processEvents();
     scanner.ClearReceived();
-    if (done + 1 == std::max(1, warmCycles)) warm = Measure();
+    cycled.Count();
   }
-  ok = Report("connect/disconnect cycles", done, Seconds(t0), start, warm, Measure()) && done == cycles && ok;
-  return ok ? 0 : 1;
+  const bool cyclesOk = cycled.Report();
+  return capturesOk && cyclesOk ? 0 : 1;
 }
